Stepping to the next or previous Desktop reports "ok" even when the window system's numbers make no sense, for instance a Desktop count of zero. If no move can be made and the current Desktop is not among those counted, the outcome should be "failed", so the action log stays truthful.

`moveDesktop` adds the step to the current Desktop and answers "ok" whenever `target` falls below zero or reaches `windows.desktopCount()`. The comment there justifies this for the first and the last Desktop, where there is nowhere to go. The test only looks at `target`, though, so it also accepts a current Desktop that lies outside the counted range. The window system answers the current Desktop and the count through separate calls, so the two can probably disagree while Desktops are being removed, or before a count is available.

Take a current Desktop of 0, a count of 0 and a step of 1. `target` is 1, which is not below the count, so today the outcome is "ok" although nothing moved. With a current Desktop of 4, a count of 3 and a step of -1, `target` is 3 and the answer is again "ok". Both should give "failed". With three Desktops and the last one current, a step of 1 still gives 3 and still answers "ok", because Desktop 2 really exists.

I could reject an out-of-range current Desktop before looking at `target`, but that would refuse moves that work now. With a current Desktop of 3, a count of 3 and a step of -1, `target` is 2, a Desktop that exists, and `showDesktop` is asked for it. I want to keep that, so the current Desktop is only examined once `target` has turned out not to exist. The same range check then applies to two numbers, so a small file-local helper, `desktopExists`, states it once and needs no declaration elsewhere.

The count has to be read once into a local, so that both checks use the same value. It is therefore also read when `target` is negative, where the present condition skips the call; that is a plain query, so it should be harmless. Tests should pin down "failed" for the two inconsistent readings, "ok" at both true ends, and the move from 3 to 2 with a count of 3.

@@ -11,6 +11,16 @@
 #include "platform/WindowSystem.hpp"
 
 namespace panelwick {
+
+namespace {
+
+// Whether `index`, counted from zero, is one of `count` Desktops. With a count of zero, which
+// leaves no Desktop to be on, no index is.
+bool desktopExists(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 // Decides, acts, then records. The dispatcher judges the text against the lock state and the live
 // state; a refusal is logged with nothing carried out and no reply sent to the device. For an
@@ -156,8 +166,13 @@
     // Desktops count from zero. With three of them and the last one current, a step of 1 gives 2 +
     // 1 = 3, which is out of range; from the first, a step of -1 gives -1.
     const int target = *current + step;
-    // At the first or the last Desktop there is nowhere to go, as with the shortcut.
-    if (target < 0 || target >= windows.desktopCount()) return "ok";
+    const int count = windows.desktopCount();
+    if (!desktopExists(target, count)) {
+        // At the first or the last Desktop there is nowhere to go, as with the shortcut. When the
+        // current one is not among those counted either, the two readings contradict each other,
+        // and "ok" would hide that the move could not be worked out.
+        return desktopExists(*current, count) ? "ok" : "failed";
+    }
     return windows.showDesktop(target) ? "ok" : "failed";
 }
 
